Mistakes in reward.json are hard to track down. When a product's "item" is unusable, the error does not show the value or which entry holds it, and an amount too big to store is told to be "a whole number above 0", which it already is. A file that is not a list fails the reward grant, yet the reward list route sends it to the game as if it were fine. An entry without a product id is taken for a product called "null". Errors should state what was found and where, both routes should reject a non-list, and unnamed entries should match no product.

The file reward.json is written by an operator, so mistakes in it are to be expected, and the exceptions raised in `rewardIncentive` are the operator's main way to learn about them. Their texts probably end up in the server's log, although I still have to check how an exception from an endpoint is reported. Today these texts state the rule that was broken, but not the value that broke it.

The check on "item" is correct in what it refuses. It wants `is_number_unsigned()` and a value of at least 1 after conversion to `std::int64_t`, so -1, 2.5, "3" and a missing field all fail. However, all of them produce the same sentence, which names the product and says it needs "item", a whole number above 0. The operator has to open the file, find the product and work out which of these mistakes was made.

For one input the sentence is misleading. If "item" is 9223372036854775808, the conversion gives a negative number and the second test refuses it. The operator then reads that the amount must be a whole number above 0, while looking at a whole number above 0. The real limit is the largest `std::int64_t`, and the message never mentions it.

The two routes that read the file also disagree about its shape. `rewardIncentive` throws when the content is not an array, whereas `rewardList` passes whatever JSON it gets to `jsonReply`. With a file that holds `{"101":3}`, the grant fails with "reward.json must hold a list", while the list route answers 200 with that object. The game expects a list of products there, so the mistake reaches players before anyone sees an error.

The third weakness is in the matching. An entry that is not an object, or that has no `product_id`, gets an empty `json()` as its id, and `dump()` turns that into the text null. A request for the product "null" therefore matches such an entry. If the list is `[7]`, the next step calls `value` on a number and the JSON library throws its own type error, which says nothing about reward.json. If the list is `[{"item":5}]`, the request is granted five roses for a product nobody defined.

I put the shape check into one helper, `rewardEntries`, which takes the optional result of `contentJson`. It turns a missing file into an empty array, throws for anything that is not an array, and otherwise hands the list on. Both routes call it, so they cannot drift apart again. Repeating the `is_array()` test in `rewardList` would be shorter, but it would leave two copies of the check and its text. The helper takes the content as a parameter because `contentJson` is a private member, and a free function in the anonymous namespace needs no change to the class.

The amount check moves into `rewardItems`, which reads the number as `std::uint64_t` and compares it with both bounds before converting it. The accepted range is the same as before, 1 to 9223372036854775807, but the upper bound is now explicit and no longer depends on a conversion turning negative. One message covers every refusal, because it states the whole range and then the value found. I considered a separate text for the oversized case, but a number beyond 64 unsigned bits is parsed as floating point and would land in the other branch, so one sentence with both bounds is more reliable.

As an example, take product 101 as the third entry with an "item" of 2.5. Today the text ends at "a whole number above 0". The new text is: reward.json: product 101 needs "item", a whole number above 0 and at most 9223372036854775807, but entry 3 has 2.5. A missing field ends in "has none", and the string "3" is shown with its quotes, so it can be told apart from the number. For the file holding `{"101":3}`, both routes now throw "reward.json must hold a list, but holds" followed by that object.

The value is printed by `shown`, which uses the JSON text and cuts it after 60 characters. Without a limit, a non-list file would be copied whole into the error message. I ask `dump` for ASCII output, so that the cut cannot fall inside a multi-byte character and leave invalid UTF-8 in the message. The cut may split an escape sequence, which is harmless in a text meant for a person.

For the matching, `productId` returns nothing for an entry that is not an object, lacks the field or has null in it. The comparison of an empty optional with the requested text is always unequal, so the entry is passed over and the request for "null" gets the ordinary "invalid product_id" answer. Throwing at such an entry was the alternative, but the present code deliberately checks only the matching entry, so that a bad one elsewhere does not stop a valid grant, and I keep that rule. A numeric 101 still matches "101", and an entry whose id really is the string "null" still matches too.

The outcome for valid data does not change: the transaction id remains "reward:" plus the product, and the reason and the absent quota are as before. The exceptions raised for a bad list or amount are still `std::runtime_error`, and both messages keep their present opening words. The visible difference for callers is that `rewardList` can now throw for a file that is valid JSON but not a list. It can already throw when the file is not JSON at all, so whatever handles that case should handle this one as well.

Tests should pin the messages for 2.5, for a missing "item" and for 9223372036854775808, including the entry's position counted from 1. They should also check that 9223372036854775807 is not refused by the amount check, that both routes throw for an object and treat an absent file as an empty list, and that a request for "null" is refused for both `[7]` and `[{"item":5}]`. Finally, a list with an unnamed entry ahead of a valid one should still pay the valid product.

@@ -1,7 +1,10 @@
 // The rose ledger's routes: deals and consumption, the deal journal's settling, and the grants.
 // The game stores every answer's my_item as its count, so refusals carry it too.
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/Endpoints.hpp"
 #include "server/FormFields.hpp"
@@ -14,6 +17,9 @@
 
 // The longest transaction id, deal token, share type or product id taken.
 constexpr std::size_t kMaxLedgerField = 128;
+
+// The most characters of a content file's value that an error message repeats.
+constexpr std::size_t kMaxShownValue = 60;
 
 // A transaction id or deal token: 1 to 128 letters and digits. Grants name their transactions
 // with a ':' in them, so no consumption can take a grant's name.
@@ -51,6 +57,15 @@
   return type.substr(0, type.size() - kStamp - 1);
 }
 
+// The product an entry of reward.json names. An id that is not a string goes by its JSON text, so
+// the number 101 names "101". An entry without an id, or one that is no object, names nothing.
+std::optional<std::string> productId(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("product_id");
+  if (id == entry.end() || id->is_null()) return std::nullopt;
+  return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
 // The time a ledger day that holds `now` began.
 std::int64_t dayStart(std::int64_t now, std::int64_t utcOffset) {
   constexpr std::int64_t kDay = 24 * 3600;
@@ -82,6 +97,39 @@
   c.item = user.item;
   c.consume_count = user.consume_count;
   return c;
+}
+
+// A content file's value as an error message repeats it: its JSON text, cut when it is long. The
+// text is kept to ASCII, so the cut cannot fall inside a character.
+std::string shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// The entries of reward.json. A missing file acts as an empty list; any other content that is not
+// a list is the operator's mistake, and the error repeats what the file holds.
+json rewardEntries(std::optional<json> content) {
+  if (!content) return json::array();
+  if (!content->is_array()) throw std::runtime_error("reward.json must hold a list, but holds " + shown(*content));
+  return *std::move(content);
+}
+
+// The roses an entry of reward.json pays; `position` is its place in the list, counted from 1.
+// Refuses -1, 2.5, "3", a missing amount and one too big for 64 signed bits.
+std::int64_t rewardItems(const json& entry, const std::string& product, std::size_t position) {
+  constexpr auto kMostItems = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto item = entry.find("item");
+  if (item != entry.end() && item->is_number_unsigned()) {
+    const auto items = item->get<std::uint64_t>();
+    if (items >= 1 && items <= kMostItems) return static_cast<std::int64_t>(items);
+  }
+  throw std::runtime_error("reward.json: product " + product + " needs \"item\", a whole number above 0 and at most " +
+                           std::to_string(kMostItems) + ", but entry " + std::to_string(position) + " has " +
+                           (item == entry.end() ? "none" : shown(*item)));
 }
 
 // Refusals go out with status 200; `result` is what tells them from a success.
@@ -159,21 +207,16 @@
   if (!product || product->size() > kMaxLedgerField) return grantRefused("invalid product_id", countsOf(*user));
   // The base is empty because only ids and amounts are read here. A missing file acts as an empty
   // list, so every product is then invalid.
-  const json list = contentJson("reward.json", "").value_or(json::array());
-  if (!list.is_array()) throw std::runtime_error("reward.json must hold a list");
-  for (const json& entry : list) {
-    const json id = entry.is_object() ? entry.value("product_id", json()) : json();
-    // An id that is not a string is compared by its JSON text, so the number 101 matches "101".
-    if ((id.is_string() ? id.get<std::string>() : id.dump()) != *product) continue;
-    const json items = entry.value("item", json());
-    // Refuses -1, 2.5 and "3"; an unsigned value too big for 64 signed bits turns negative in the
-    // conversion and fails the second test. Only the matching entry is checked, so a bad one
-    // elsewhere does not stop this grant.
-    if (!items.is_number_unsigned() || items.get<std::int64_t>() < 1)
-      throw std::runtime_error("reward.json: product " + *product + " needs \"item\", a whole number above 0");
+  const json list = rewardEntries(contentJson("reward.json", ""));
+  for (std::size_t position = 0; const json& entry : list) {
+    ++position;
+    // An entry that names no product is unequal to any requested one, so it is passed over.
+    if (productId(entry) != *product) continue;
+    // Only the matching entry's amount is checked, so a bad one elsewhere does not stop this grant.
+    const std::int64_t items = rewardItems(entry, *product, position);
     // The id depends on the product alone, so a repeated request presents the same transaction. No
     // quota applies.
-    return granted(*user, {.transaction_id = "reward:" + *product, .reason = "reward", .items = items.get<std::int64_t>(), .time = clock_(), .quota = std::nullopt});
+    return granted(*user, {.transaction_id = "reward:" + *product, .reason = "reward", .items = items, .time = clock_(), .quota = std::nullopt});
   }
   return grantRefused("invalid product_id", countsOf(*user));
 }
@@ -194,8 +237,9 @@
 }
 
 Reply Endpoints::rewardList(std::string_view base) const {
-  // Needs no account, and an absent file is answered as an empty list.
-  return jsonReply(contentJson("reward.json", base).value_or(json::array()));
+  // Needs no account, and an absent file is answered as an empty list. A file that holds anything
+  // but a list is an error here as it is for the grant, so the game is never sent one.
+  return jsonReply(rewardEntries(contentJson("reward.json", base)));
 }
 
 }  // namespace server
